When a block holds a sample beyond -1 to 1, `OutputGuard::pass` reads the finished block again just to learn whether it is too loud or not finite, and a loud block is then walked once more to be limited. This extra work falls in the audio callback, and on loud material it can recur block after block. Settle the kind of fault while the block is being written. Mono blocks should also stop going through the loop for arbitrary channel counts. Output samples and the two fault flags must stay exactly as they are for every input.

The interleaving loops reduce everything they learn about a block to one bit. For each sample they compare `magnitude(sample)` with `one` and collect the answer in `outside`. When that bit is set, `pass` knows that something is wrong but not what, so it runs `std::all_of` with `isFinite` over the interleaved samples. The integer magnitude that would have answered the question has already been computed for each sample and thrown away.

The cost lands in a bad place. A block with a loud but finite sample is written once, read completely by `std::all_of`, because nothing stops that search early, and then walked a third time by the `std::clamp` loop. The engine calls `guard_.pass` on the audio callback's path, where the slowest block matters more than the average one. A mix that is too hot probably stays so for many blocks in a row, so the slow path is not a rare event that I can ignore.

The remedy follows from a property that the file already relies on: the magnitudes of floats, read as integers, keep their order, and infinities and NaNs lie at or above `infinity`. The largest magnitude of a block therefore tells everything that `pass` has to decide. If the peak is at most `one`, the block is clean. If it is at least `infinity`, some sample is not finite. Anything between the two is finite and too loud. So I let the loops return the peak instead of a bool, and `isFinite` goes away together with the extra scan.

I consider collecting two bits instead, one for samples above `one` and one for samples at or above `infinity`. That would also remove the second scan, but it needs two comparisons per sample and two results to hand back. A single maximum carries the same information in one `std::int32_t`, and `std::max` on integers is a reduction that compilers can usually turn into vector instructions. I also consider limiting samples while they are being written, but a later NaN would still silence the whole block, and clean blocks would pay for clamping that they do not need.

Take a mono block with the samples 0.5 and 2.0. Today `outside` becomes 1 at the second sample, `std::all_of` reads both and finds them finite, `sawTooLoud_` is set, and the clamp produces 0.5 and 1.0. With the peak, the magnitudes are 0x3F000000 and 0x40000000, so the peak is 0x40000000. That is above `one` and below `infinity`, so the same flag is set and the same two samples come out, without the read in between.

Now replace 2.0 by a quiet NaN with the bits 0x7FC00000. Today the bit is set, `std::all_of` fails at the second sample, `sawNonFinite_` is set and the block is filled with zeros. In the new code the peak is 0x7FC00000, which is above `infinity`, so `pass` takes the same branch at once. If a block contains both 2.0 and an infinity, the infinity is the larger magnitude and wins. Only `sawNonFinite_` is set in that case, just as today, because the early return comes before the store to `sawTooLoud_`.

The boundaries need care. A sample of exactly 1.0 or -1.0 has the magnitude `one`, and the present test is a strict `> one`, so the early return has to be `peak <= one`. An infinity has exactly the magnitude `infinity`, and `isFinite` uses a strict `<`, so the check for a fault has to be `peak >= infinity`. The peak starts at zero, which means that a block with no frames returns early as it does now. A denormal sample has a magnitude far below `one`, so it never changes the verdict, and the samples still go through `flushed` on their way out.

The mono case deserves its own loop. At present a single channel goes through the general loop, which writes to `frame * channelCount + channel` with a stride known only at run time. For one channel that is just a contiguous copy, and `copyMono` says so directly. I do not put `__restrict` on its pointers: the general loop makes no such promise today, and a caller that passes the same buffer as input and output should keep getting the right result. A compiler can probably still vectorise the copy behind an overlap check.

With three loops, the choice between them no longer belongs in `pass`. A small `interleave` switches on the channel count and gives `pass` a single peak, while the loop for arbitrary counts becomes `interleaveMany`. It keeps its order, channel by channel. The comments have to follow, since the loops no longer answer whether a sample is out of range, and the claim about vectors is best limited to the loops for one and two channels.

The existing tests already call `pass` with one channel, with two, and with a variable count, and they should hold unchanged. Worth pinning down for one, two and three channels alike are a sample of exactly 1.0, which must set no flag, a loud sample beside an infinity, which must give silence and only `sawNonFinite()`, and a negative NaN, whose sign bit must not hide it from the maximum. A fault in the last frame of the last channel would show that the peak covers the whole block.

@@ -11,12 +11,13 @@
 {
 
 // As integers, the magnitudes of floats keep their order, and all that is not
-// finite lies at or above infinity: integer arithmetic finds both.
+// finite lies at or above infinity: the largest tells what is wrong with a block.
 constexpr std::int32_t magnitudeMask = 0x7FFFFFFF;
 constexpr std::int32_t infinity = 0x7F800000;
 constexpr std::int32_t one = 0x3F800000;
 constexpr std::int32_t smallestNormal = 0x00800000;
 constexpr std::int32_t signBit = ~magnitudeMask;
+constexpr std::uint32_t mono = 1;
 constexpr std::uint32_t stereo = 2;
 
 REALTIME std::int32_t magnitude(float sample) noexcept
@@ -32,37 +33,60 @@
     return std::bit_cast<float>(std::bit_cast<std::int32_t>(sample) & (isNormal | signBit));
 }
 
-// The two loops that every block goes through answer whether a sample is out of
-// range. They have no branches, so that the compiler makes vectors of them.
-REALTIME bool interleaveStereo(const float *__restrict left, const float *__restrict right,
-                               std::uint32_t frames, float *__restrict samples) noexcept
+// Every block goes through one of the next three loops, which answers with the
+// largest magnitude it met. They do not branch on a sample, so that the compiler
+// can make vectors of those for one and two channels.
+REALTIME std::int32_t copyMono(const float *channel, std::uint32_t frames,
+                               float *samples) noexcept
 {
-    std::int32_t outside = 0;
+    std::int32_t peak = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        outside |= magnitude(left[frame]) > one ? 1 : 0;
-        outside |= magnitude(right[frame]) > one ? 1 : 0;
+        const float sample = channel[frame];
+        peak = std::max(peak, magnitude(sample));
+        samples[frame] = flushed(sample);
+    }
+    return peak;
+}
+
+REALTIME std::int32_t interleaveStereo(const float *__restrict left,
+                                       const float *__restrict right, std::uint32_t frames,
+                                       float *__restrict samples) noexcept
+{
+    std::int32_t peak = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        peak = std::max(peak, magnitude(left[frame]));
+        peak = std::max(peak, magnitude(right[frame]));
         samples[stereo * frame] = flushed(left[frame]);
         samples[stereo * frame + 1] = flushed(right[frame]);
     }
-    return outside != 0;
+    return peak;
 }
 
-REALTIME bool interleave(const float *const *channels, std::uint32_t channelCount,
-                         std::uint32_t frames, float *samples) noexcept
+REALTIME std::int32_t interleaveMany(const float *const *channels, std::uint32_t channelCount,
+                                     std::uint32_t frames, float *samples) noexcept
 {
-    std::int32_t outside = 0;
+    std::int32_t peak = 0;
     for (std::size_t channel = 0; channel < channelCount; ++channel)
         for (std::size_t frame = 0; frame < frames; ++frame) {
             const float sample = channels[channel][frame];
-            outside |= magnitude(sample) > one ? 1 : 0;
+            peak = std::max(peak, magnitude(sample));
             samples[frame * channelCount + channel] = flushed(sample);
         }
-    return outside != 0;
+    return peak;
 }
 
-REALTIME bool isFinite(float sample) noexcept
+// Writes the block with the loop that suits it, and passes on the loop's answer.
+REALTIME std::int32_t interleave(const float *const *channels, std::uint32_t channelCount,
+                                 std::uint32_t frames, float *samples) noexcept
 {
-    return magnitude(sample) < infinity;
+    switch (channelCount) {
+    case mono:
+        return copyMono(channels[0], frames, samples);
+    case stereo:
+        return interleaveStereo(channels[0], channels[1], frames, samples);
+    default:
+        return interleaveMany(channels, channelCount, frames, samples);
+    }
 }
 
 } // namespace
@@ -70,13 +94,11 @@
 void OutputGuard::pass(const float *const *channels, std::uint32_t channelCount,
                        std::uint32_t frames, float *samples) noexcept
 {
-    const bool outside = channelCount == stereo
-                             ? interleaveStereo(channels[0], channels[1], frames, samples)
-                             : interleave(channels, channelCount, frames, samples);
-    if (!outside)
+    const std::int32_t peak = interleave(channels, channelCount, frames, samples);
+    if (peak <= one)
         return;
     float *const end = samples + static_cast<std::size_t>(frames) * channelCount;
-    if (!std::all_of(samples, end, isFinite)) {
+    if (peak >= infinity) {
         sawNonFinite_.store(true, std::memory_order_relaxed);
         std::fill(samples, end, 0.0F);
         return;
